The HTML text fuzz target passes over texts that it ought to judge. The escaping check deletes each "<br>" from the result before it looks for angle brackets, so a "<br>" that was in the input and came through unescaped goes unnoticed. The numeric entity check skips any text that has an ampersand in it. We want an unescaped "<br>" from the input to fail, and the entity check to cover texts with ampersands too, comparing all but the ampersands themselves. Seeds should exercise both cases, so that damage there cannot pass silently.

The target makes two real claims about its routines: escaping leaves no markup but its line breaks, and numeric entities read back as the text they encode. Both checks are weaker than those claims, for the same reason. Each has to make room for a legitimate exception, and each makes that room so wide that it also lets through inputs where the routine could be wrong.

For escaping, the exception is the "<br>" that `TextToHTML` writes for a line break. The present code deletes every "<br>" from the result and then searches for angle brackets. The deletion cannot tell a tag written for a line break from one that was already in the text. Take the input "a<br>b", which has no line break, and suppose `TextToHTML` fails to escape that tag. The result is still "a<br>b", the deletion turns it into "ab", no bracket is found, and the check passes on exactly the damage it exists to catch.

What separates the two kinds of tag is their number. If I escape the same text with its angle brackets swapped for a harmless character, any "<br>" in that result must come from a line break, because the text has no tag of its own left. The two results must then hold equally many. For "a<br>b" the substitute text is "a_br_b", which gives zero tags. The faulty result has one, so the new comparison fails, while a correct result such as "a&lt;br&gt;b" has zero and passes. The existing bracket search stays beside it, because it still catches every other kind of leftover markup.

I considered running a strict check only on texts without "\r" or "\n". That would repeat the habit of skipping inputs, and it would make the target state for itself which characters `TextToHTML` treats as breaks. Comparing two results of the same routine avoids that. The brackets have to be replaced and not removed, because taking the "<" out of "\r<\n" would join two characters into one CR LF pair and could change the number of breaks. I use an underscore instead of a letter such as "x", which could complete something like a hexadecimal entity after "&#".

For entities, the exception is sound but the guard is too broad. A text that already holds "&#65;" reads back with "A" in that place, so comparing the whole text would be wrong. The present `if` therefore skips both `ToNumericEntities` and `DecodeNumericEntities` as soon as one ampersand occurs anywhere. With the input "é&b" neither function is called at this point, although "é" is just the sort of character the check is about.

Without its ampersands a text falls within what the present check already demands, so the round trip can be required of it without expecting anything new of the program. "é&b" becomes "éb", and "éb" has to come back. A text with no ampersand is compared exactly as before. I also want the full text to go through both functions with the result ignored, because input that carries entities of its own is what a decoder should meet. There the only demand is that the calls end, which is what the target already asks of its other routines.

The seeds need to reach these cases from the start. The page seed has no line break and no ampersand in the text it is built from, so it exercises neither exception. I add a plain text with an accented letter, a literal "<br>", an ampersand and a real CR LF, so both checks have work to do on one input. A second seed comes from `ToNumericEntities`, so the decoder probably starts from well-formed entities that the fuzzer can then mutate.

The kept inputs are also replayed in the normal test run, so the new expectations must hold for the current routines and not only under fuzzing. The round trip follows from the present check. The tag count rests on `TextToHTML` escaping a literal "<br>" as it escapes any other tag, which is probably so given the stated rule, and replaying the new plain text seed should confirm it. The opening comment should state both rules as they are now checked.

@@ -1,6 +1,7 @@
-// The HTML text routines over any text: escaping leaves no markup but its
-// line breaks, numeric entities read back as the text they encode, and the
-// others end on any text.
+// The HTML text routines over any text: escaping leaves no markup but the tags
+// it writes for line breaks (a "<br>" of the text itself is escaped like any
+// other tag), numeric entities read back as the text they encode (checked
+// without the ampersands of the text), and the others end on any text.
 #include "fuzz/targets/TargetKit.h"
 
 #include "core/text/HtmlText.h"
@@ -8,22 +9,40 @@
 
 namespace {
 
+// The text with an underscore for each angle bracket: it holds no tag, and its line breaks stay
+// apart as they were, which they would not if the brackets were taken out ("\r<\n").
+QString withoutBrackets(QString text)
+{
+    text.replace(u'<', u'_');
+    text.replace(u'>', u'_');
+    return text;
+}
+
 // Every routine that changes its argument in place gets a fresh copy of the text, so no call sees
 // what an earlier one left behind and a failure can be tied to one routine.
 void run(const QByteArray &input)
 {
     const QString text = InputText(input);
 
+    const QString breakTag = QStringLiteral("<br>");
     QString escaped = text;
     TextToHTML(escaped);
+    // A tag written for a line break looks like a "<br>" of the text that was left unescaped, so
+    // they are told apart by number: without brackets the text has only its line breaks to give.
+    QString unbracketed = withoutBrackets(text);
+    TextToHTML(unbracketed);
+    EXPECT_EQ(escaped.count(breakTag), unbracketed.count(breakTag)) << "break tag of the text left unescaped";
     // Line breaks come out as this tag, so it is taken away before the search for angle brackets.
-    escaped.replace(QLatin1String("<br>"), QString());
+    escaped.replace(breakTag, QString());
     EXPECT_FALSE(escaped.contains(u'<') || escaped.contains(u'>')) << "markup left after escaping";
 
-    // Text with an ampersand is left out: it may already hold an entity such as "&#65;", which
-    // would read back as "A" and not as the text put in.
-    if (!text.contains(u'&'))
-        EXPECT_EQ(DecodeNumericEntities(ToNumericEntities(text)), text);
+    // Text with an ampersand may already hold an entity such as "&#65;", which would read back as
+    // "A" and not as the text put in. So the whole text only has to come to an end here, and what
+    // it holds besides the ampersands has to read back unchanged.
+    (void)DecodeNumericEntities(ToNumericEntities(text));
+    QString plain = text;
+    plain.remove(u'&');
+    EXPECT_EQ(DecodeNumericEntities(ToNumericEntities(plain)), plain);
 
     QString decoded = text;
     // The flag follows the parity of the input's size, so both settings are reached without taking
@@ -78,6 +97,11 @@
     QString page = QStringLiteral("<html><body><div><p>One <b>bold</b> <img src=\"a.png\"></p><div>x</div></div>");
     AppendBeforeBodyEnd(page, QStringLiteral("<p>end</p>"));
     seeds << page.toUtf8();
+    // Text as it is before escaping: a break tag that is only text beside a real line break, and an
+    // accented letter beside an ampersand.
+    seeds << QString::fromUtf8("Café <br> & more\r\nnext line").toUtf8();
+    // Well-formed entities for the decoder to start from.
+    seeds << ToNumericEntities(QString::fromUtf8("Zażółć \U0001F600 €")).toUtf8();
     return seeds;
 }
 
